The malformed-payload checks for the player-data handlers try each message at one broken length only. They have no case where the head of the achievement, shop-count, chapter-reward or world-backlog message is itself incomplete. The present row without a head ends with the flag at 0 whether the message is ignored or obeyed, so it proves little. Please cover short heads at each shorter length, and the common list messages cut at each length, counting exactly the whole entries. Also pin down that a broken present message does not end a running sequence.

The malformed-payload table sends one payload per row and then compares three things: the recorded calls, the state left behind and whether a line containing "shorter than its" was logged. That is a good set of questions, but each row asks them at a single length. The payment-key message is representative: a handler that tests only for the exact near-miss length, or that reads its first field before it notices that the rest is missing, can pass its row and still misbehave at some other length.

There are also plain gaps. Achievements, shop counts, chapter rewards and the world backlog each have a row where the list claims more than it holds or is torn, but none where the head itself is incomplete. The guild backlog has an empty-payload row and the world backlog does not, although world lines also go to the ticker and so have more to get wrong.

The existing row for presents without a head is weaker than it looks. It sends the bytes 1 and 0, and it expects g_bPresentFlag to be 0 afterwards. The flag is set while a sequence of batches is being received and cleared at the last batch, and a first byte of 1 announces the last batch. A handler that wrongly obeyed that byte would therefore also leave 0, which is the value the row starts from. The flag check cannot tell ignoring from obeying there; only the empty call list and the log check do any work.

The cure for that row is a twin whose first byte is 0. If the handler acted on it, the flag would become 1, and if it ignores the message, the flag stays 0. I keep the existing row as it is, because it still covers the other value of the byte, and I put the twin in front of it.

The same weakness has a second side that a table row cannot show, because each row starts with no sequence open. What matters in play is a broken message in the middle of a sequence. So I want a separate test: a first batch with present 30 leaves the flag at 1, then the two bytes 1 and 0 arrive. The flag must still be 1, the call list must be the one from before, and the single present must still be held. A handler that trusted the first byte would close the sequence here and lose the rest.

That test then ends the sequence with a message whose head is whole but whose second present lacks its last byte. It claims two, carries present 10 complete and 256 of the 257 bytes of present 20. The head is readable, so the sequence ends and the flag returns to 0, and the list must hold 10 and 30 in that order. This separates the two kinds of damage in one short story: a torn head changes nothing, while a torn list loses only its torn entry.

For the short heads I can reuse the rows. If a payload is too short for its fixed part, then any prefix of it is too short as well, so the expectations of the row carry over unchanged. Inside the loop, for rows with logsShortHead set, I send the prefixes from 0 bytes up to one less than the row's own payload, with the console cleared before each one. For the 831-byte payment-key row that means 831 further messages, and none of them may reach doSetSdkKey.

I do not call ResetState for each prefix. It rebuilds the table manager and reads all the sample tables, which is fine once per row but wasteful several hundred times in a row. It is not needed either: an ignored message leaves nothing behind, so the next prefix starts from the same state. If one of them does leave something behind, the state check fails and the message names the row and the length, which is where I want to look first.

The lists need a different expectation, because the right answer changes with the length. For a message made of a head and whole entries, the number of entries that must survive a cut at n is 0 while n is below the head size, and otherwise the bytes after the head divided by the entry size, rounded down. This gives one formula for all lists, so a second table with the head size, the entry size, the payload and a way to count what was taken is enough. Adding a row for each interesting length to the existing table would repeat the payloads and still leave lengths out.

Two examples show what this pins down. The world backlog has a head of 1 byte and lines of 163 bytes. Cut to 163 bytes it holds 162 bytes of the first line, so the count must be 0, and at 164 bytes it must be 1. The presents have a head of 3 bytes and records of 257 bytes: 516 bytes hold one whole record, and 517 hold two. The present table only has rows for one whole entry plus some remainder, so neither of these boundaries is tried today.

Some handlers do not store a countable list but set a mark on a table row, such as iBuyTime, cTaken or bAwardFlag. For those I use a single entry and count the mark as 1 once it is there. The lengths run upwards, so the mark must be absent at each shorter length and appear exactly at the full one. Running downwards would set it first and then prove nothing. The order therefore matters, and a comment should say so.

The countable stores have to be emptied between two lengths, otherwise a count left from the previous message could pass for the current one. The gifts and ticker lines in the fake, the activity records and both chat histories can all be cleared directly, so no table reload is involved. I clear them all for each case instead of giving each row its own cleanup, since the cost is negligible and the rows stay short. I also check that the payload after the head divides evenly by the entry size, so that a mistake in the table shows up as such and not as a handler fault.

I leave the messages with several parts out of the list sweep: the adventure record followed by stars, the seven-day progress with its states, and the limited activities with their triples and items. A single division does not describe them, and their existing rows already fix what a torn part means. Where their heads are short, they still take part in the prefix sweep. The exact sizes of the shop and chapter-reward entries I take from the torn rows, whose payloads break off after one complete entry of 3 and 4 bytes respectively.

Nothing here changes what the handlers are asked to do; the checks state the existing rule at more lengths. The present checks all stay in place with their expectations untouched. The small helper that takes the first n bytes of a payload is shared by the sequence test and both sweeps, and since the new table relies on std::function as the old one does, I include the functional header directly.

@@ -1,9 +1,11 @@
 // The player-data handlers at their edges: presents over several batches, an unknown money
-// kind, a backlog with a bad line, malformed payloads of every handler, the payment keys kept
-// out of the console and the log, and the present flag's per-login reset.
+// kind, a backlog with a bad line, malformed payloads of every handler, short heads and lists cut
+// at each length, the payment keys kept out of the console and the log, and the present flag's
+// per-login reset.
 #include "playerdata_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Core/Logger.h"
@@ -19,6 +21,11 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class EdgeTest : public PlayerDataTest {};
+
+// The first n bytes of a payload, as if the message had ended there; n is at most its size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& payload, size_t n) {
+    return std::vector<uint8_t>(payload.data(), payload.data() + n);
+}
 
 TEST_F(EdgeTest, PresentBatchesEndInOneSortedListAndOneRefresh) {
     RecordingSeams seams;
@@ -49,6 +56,30 @@
     // One and not six: the finished sequence is cleared away when the next message begins.
     ASSERT_EQ(seams.gifts.size(), 1u);
     EXPECT_EQ(seams.gifts[0].qwPresentId, 60u);
+}
+
+TEST_F(EdgeTest, AShortPresentMessageInsideASequenceLeavesItOpen) {
+    RecordingSeams seams;
+    seams.Install();
+    Receive(NGL_Present, Bytes().u8(0).u16(1).append(Present(30, "c")));
+    ASSERT_EQ(g_bPresentFlag, 1);
+    const std::vector<std::string> before = seams.calls;
+
+    // The first byte says that the sequence ends here, but the count after it is torn. The message
+    // is ignored whole, so its first byte must not count either.
+    Receive(NGL_Present, Bytes().u8(1).u8(0));
+    EXPECT_TRUE(ConsoleHas("shorter than its"));
+    EXPECT_EQ(g_bPresentFlag, 1);
+    EXPECT_EQ(seams.calls, before);
+    EXPECT_EQ(seams.gifts.size(), 1u);
+
+    // Here the head is whole and only the second present lacks its last byte. The sequence ends,
+    // and the torn present is the only thing lost.
+    Receive(NGL_Present, Bytes().u8(1).u16(2).append(Present(10, "a")).append(Prefix(Present(20, "b"), 256)));
+    EXPECT_EQ(g_bPresentFlag, 0);
+    ASSERT_EQ(seams.gifts.size(), 2u);
+    EXPECT_EQ(seams.gifts[0].qwPresentId, 10u);
+    EXPECT_EQ(seams.gifts[1].qwPresentId, 30u);
 }
 
 TEST_F(EdgeTest, PresentTextsAreTerminatedInsideTheirFields) {
@@ -144,6 +175,10 @@
     // 8, so one activity results. The payment keys need 64 + 512 + 256 = 832 bytes, which makes
     // 831 a short head.
     return {
+        // Obeying the first byte would set the flag to 1 here; in the row after it the flag would
+        // end at 0 either way.
+        {"presents without a head, more to come", NGL_Present, Bytes().u8(0).u8(0), {},
+         [](PlayerDataTest&) { return g_bPresentFlag == 0; }, true},
         {"presents without a head", NGL_Present, Bytes().u8(1).u8(0), {},
          [](PlayerDataTest&) { return g_bPresentFlag == 0; }, true},
         {"presents claiming three, one whole", NGL_Present, Bytes().u8(1).u16(3).append(Present(1, "a")).u8(7),
@@ -159,8 +194,12 @@
         {"skill points short", NGL_SkillPointRecover, Bytes().u16(5), {},
          [](PlayerDataTest& t) { return t.role().dwSkillPoints == 0; }, true},
         {"stamina short", NGL_Recover, Bytes().u8(5), {}, [](PlayerDataTest& t) { return t.role().dwTili == 0; }, true},
+        {"achievements short", NGL_Achievement, Bytes().u8(9), {},
+         [](PlayerDataTest& t) { return !t.tables().m_AchieveBaseData.GetAchieveIdx(1)->HasReceivedGifts(); }, true},
         {"achievements claiming 9, one whole", NGL_Achievement, Bytes().u16(9).u64(1).u32(1), {"RefreshActivityFlag"},
          [](PlayerDataTest& t) { return t.tables().m_AchieveBaseData.GetAchieveIdx(1)->HasReceivedGifts(); }, false},
+        {"shop counts short", NGL_ScoreShopItem, Bytes().u8(2), {},
+         [](PlayerDataTest& t) { return t.tables().m_PkScoreShopData.GetPkShopDataByID(1)->iBuyTime == 0; }, true},
         {"shop counts torn", NGL_ScoreShopItem, Bytes().u16(2).u16(2).u8(3).u16(3), {},
          [](PlayerDataTest& t) { return t.tables().m_PkScoreShopData.GetPkShopDataByID(1)->iBuyTime == 3 &&
                                         t.tables().m_PkScoreShopData.GetPkShopDataByID(2)->iBuyTime == 0; },
@@ -177,11 +216,16 @@
          [](PlayerDataTest& t) { return t.tables().m_CrazyAdventureData.getTaskBestStar(1, 1) == 2 &&
                                         t.tables().m_CrazyAdventureData.getTaskBestStar(1, 2) == 0; },
          false},
+        {"chapter rewards empty", NGL_MissionReward, {}, {},
+         [](PlayerDataTest& t) { return t.tables().m_BattleLvRewardData.getBattleLvRewardBase(2)->cTaken != 1; },
+         true},
         {"chapter rewards torn", NGL_MissionReward, Bytes().u8(2).u16(1).u8(1).u8(30).u16(1).u8(1), {},
          [](PlayerDataTest& t) { return t.tables().m_BattleLvRewardData.getBattleLvRewardBase(2)->cTaken == 1; },
          false},
         {"guide step short", NGL_EliterNovice, Bytes().u8(1), {},
          [](PlayerDataTest&) { return g_GuideId == 1000; }, true},
+        {"world backlog empty", NGL_UnreadWorldChat, {}, {},
+         [](PlayerDataTest&) { return g_AllChatMsg[CHAT_WORLD].byCount == 0; }, true},
         {"world backlog claiming five, one whole", NGL_UnreadWorldChat,
          Bytes().u8(5).append(ChatLine(1, "Ana", "one")).fill('x', 100), {"PushOneChatMsg"},
          [](PlayerDataTest&) { return g_AllChatMsg[CHAT_WORLD].byCount == 1; }, false},
@@ -245,10 +289,105 @@
             EXPECT_TRUE(c.state(*this)) << c.what;
         }
         EXPECT_EQ(ConsoleHas("shorter than its"), c.logsShortHead) << c.what;
+        // What is too short stays too short when it is cut further, so the row's expectations hold
+        // for each prefix of its payload. The state is not built anew in between: an ignored
+        // message leaves nothing behind that the next one could meet.
+        if (c.logsShortHead) {
+            for (size_t n = 0; n < c.payload.size(); ++n) {
+                console.clear();
+                Receive(c.id, Prefix(c.payload, n));
+                EXPECT_EQ(seams.calls, c.seamCalls) << c.what << ", cut to " << n;
+                if (c.state) {
+                    EXPECT_TRUE(c.state(*this)) << c.what << ", cut to " << n;
+                }
+                EXPECT_TRUE(ConsoleHas("shorter than its")) << c.what << ", cut to " << n;
+            }
+        }
         // Must come before the end of the round, where `seams` is destroyed while the hooks could
         // still lead to it.
         RecordingSeams::Uninstall();
     }
+}
+
+// A list message whose entries are all whole. The test cuts it at each length in turn, and the two
+// sizes tell how many entries must be left of it then.
+struct TornList {
+    const char* what;
+    uint8_t id;
+    size_t head;   // bytes in front of the first entry
+    size_t entry;  // bytes of one entry
+    std::vector<uint8_t> payload;
+    // How many entries have reached the model or the interface.
+    std::function<size_t(PlayerDataTest&, const RecordingSeams&)> taken;
+};
+
+std::vector<TornList> TornLists() {
+    const std::vector<uint8_t> backlog =
+        Bytes().u8(2).append(ChatLine(1, "Ana", "first")).append(ChatLine(2, "Bo", "second"));
+    // The first five rows count what is stored. The others leave only a mark on a table row, so
+    // they hold a single entry, which counts as 1 once its mark is there.
+    return {
+        {"presents", NGL_Present, 3, 257,
+         Bytes().u8(1).u16(3).append(Present(1, "a")).append(Present(2, "b")).append(Present(3, "c")),
+         [](PlayerDataTest&, const RecordingSeams& seams) { return seams.gifts.size(); }},
+        {"activities", NGL_ACTIVITY, 1, 4, Bytes().u8(2).u16(5).u8(1).u8(0).u16(7).u8(1).u8(0),
+         [](PlayerDataTest&, const RecordingSeams&) {
+             return CGmameResetBuyTimesData::ShareData()->getActivityRecordNum();
+         }},
+        {"world backlog", NGL_UnreadWorldChat, 1, 163, backlog,
+         [](PlayerDataTest&, const RecordingSeams&) { return g_AllChatMsg[CHAT_WORLD].byCount; }},
+        {"world ticker", NGL_UnreadWorldChat, 1, 163, backlog,
+         [](PlayerDataTest&, const RecordingSeams& seams) { return seams.ticker.size(); }},
+        {"guild backlog", NGL_UnreadGuildChat, 1, 163, backlog,
+         [](PlayerDataTest&, const RecordingSeams&) { return g_AllChatMsg[CHAT_GUILD].byCount; }},
+        {"achievements", NGL_Achievement, 2, 12, Bytes().u16(1).u64(1).u32(1),
+         [](PlayerDataTest& t, const RecordingSeams&) {
+             return t.tables().m_AchieveBaseData.GetAchieveIdx(1)->HasReceivedGifts() ? 1 : 0;
+         }},
+        {"shop counts", NGL_ScoreShopItem, 2, 3, Bytes().u16(1).u16(2).u8(3),
+         [](PlayerDataTest& t, const RecordingSeams&) {
+             return t.tables().m_PkScoreShopData.GetPkShopDataByID(1)->iBuyTime == 3 ? 1 : 0;
+         }},
+        {"chapter rewards", NGL_MissionReward, 1, 4, Bytes().u8(1).u16(1).u8(1).u8(30),
+         [](PlayerDataTest& t, const RecordingSeams&) {
+             return t.tables().m_BattleLvRewardData.getBattleLvRewardBase(2)->cTaken == 1 ? 1 : 0;
+         }},
+        {"battle-value ids", NGL_BasicActivity, 6, 3, Bytes().u32(100).u16(1).u16(501).u8(1),
+         [](PlayerDataTest& t, const RecordingSeams&) {
+             return t.tables().m_ActivityBasicData.getActivityBasicData(501)->bAwardFlag ? 1 : 0;
+         }},
+    };
+}
+
+TEST_F(EdgeTest, AListCutAtAnyLengthKeepsItsWholeEntries) {
+    for (const TornList& c : TornLists()) {
+        // Guards the table above: a wrong size there would otherwise look like a handler's fault.
+        ASSERT_EQ((c.payload.size() - c.head) % c.entry, 0u) << c.what;
+        ResetState();
+        RecordingSeams seams;
+        seams.Install();
+        // The lengths have to rise. A mark on a table row is not taken back between two messages,
+        // so it must be missing at each shorter length and appear with the full one.
+        for (size_t n = 0; n <= c.payload.size(); ++n) {
+            // What is counted starts empty, or entries of the message before could pass for
+            // those of this one.
+            seams.gifts.clear();
+            seams.ticker.clear();
+            CGmameResetBuyTimesData::ShareData()->releaseActivitys();
+            g_AllChatMsg[CHAT_WORLD].Clear();
+            g_AllChatMsg[CHAT_GUILD].Clear();
+            console.clear();
+
+            Receive(c.id, Prefix(c.payload, n));
+            const size_t whole = n < c.head ? 0 : (n - c.head) / c.entry;
+            EXPECT_EQ(c.taken(*this, seams), whole) << c.what << ", cut to " << n;
+            // Only a torn head is logged as short; a torn list is not.
+            EXPECT_EQ(ConsoleHas("shorter than its"), n < c.head) << c.what << ", cut to " << n;
+        }
+        RecordingSeams::Uninstall();
+    }
+    // The activity records are process-wide and outlast the fixture's tables.
+    CGmameResetBuyTimesData::ShareData()->releaseActivitys();
 }
 
 // A file that cannot be opened gives an empty string and no error, which is why the caller checks
